A setup read from a game file may hold more than 9 stones of one colour. In the position editor such a setup cannot be thinned out: taking one of the surplus stones away is refused as long as more than 9 remain, and so are presses with the other colour. Removing stones should work there, and a press should be refused only when it adds a stone that takes the chosen colour past 9.

EditorSteinUmschalten computes both stone sets as they would be after the press and refuses if either of them has more than kMaxEditorSteine stones. That is right as long as the record starts within the limit, because then only an added stone can exceed it. The comment in BerechneEditorAnzeige says, however, that a setup read from a game file may hold more than 9 stones of one colour. For such a record the check looks at the resulting total and ignores whether the press made it better or worse.

Take a record with frb black, 11 white stones and 5 black ones. With white chosen, a press on a white stone leaves 10 white stones, and 10 is still above 9, so the present code returns false and keeps all 11. With black chosen, a press on a white stone would give 10 white and 6 black, and that is refused as well. Since each press changes a single point, no sequence of presses can bring the 11 down to 9. The editor answers a refusal with MaximalSteineText, probably even when the user is just removing a stone. Under the new lines the first press is accepted and leaves 10 white stones, a second one leaves 9, and the replacing press gives 10 and 6.

The set of the chosen colour is the only one that can grow, because the other colour only ever has the point cleared. So I sort the two sets into eigene and andere instead of ziehend and stehend, note whether the chosen colour already holds m, and apply the limit to eigene only when the press adds a stone. Keeping the old branches and comparing the counts of both colours before and after would also work, but it would check a colour that cannot gain anything. Trimming the surplus when the file is read is no alternative for me, because nothing says which stones are the wrong ones.

One consequence goes beyond removal: with 11 white and 5 black stones, a black stone on an empty point is now accepted and gives 6 black ones. I think that is correct, since black is well within its limit and white's surplus is a separate matter. For records that start with at most 9 stones per colour the answers do not change: a tenth stone is still refused before anything is written back, and removing from 9 still works. A point held by both colours is still cleared from both sets by one press. The comments have to follow, both the one above the function and the one in BerechneEditorAnzeige, where it helps to say that such a setup can be repaired.

A test should build a record with 11 stones of one colour and pin down that two removals succeed and leave 9, that adding an eleventh stone to 10 is refused with the record untouched, and that the other colour can replace a surplus stone. It should do this with the overfull colour once as the moving and once as the standing side, because the sets are now assigned back through istZiehend. What still has to be checked is the placed count that the editor passes on after such removals, which may still be above 9.

@@ -98,6 +98,7 @@
     farbe(a.Schwarz, TFarbe::clSchwarz, platzierteSchwarz);
     // The analysis buttons. A setup read from a game file may hold a point for both
     // colours or more than 9 stones of one; such a position is never handed to the search.
+    // EditorSteinUmschalten still takes stones off it, so it can be brought back within the limit.
     AnalyseKnoepfeSetzen(a);
     // Has to come after AnalyseKnoepfeSetzen, which assigns both flags and looks only at counts
     // and phases, so it would not notice a point held twice.
@@ -127,23 +128,22 @@
 
 // Works on copies, so a refused change returns false with the record untouched. The exclusive-or
 // removes a stone of the chosen colour that is already there and adds it otherwise, while the
-// other colour is cleared from the point: a white stone on a black one replaces it. Removing
-// therefore still works with 9 stones on the board.
+// other colour is cleared from the point: a white stone on a black one replaces it.
 bool EditorSteinUmschalten(TZug& z, TFarbe frb, TFarbe neueFarbe, Bitboard m) {
     TBrett& b = z.BrettNachZug;
-    Bitboard ziehend = b.SteineZiehend;
-    Bitboard stehend = b.SteineStehend;
-    if (neueFarbe == frb) {
-        ziehend ^= m;
-        stehend &= ~m;
-    } else {
-        stehend ^= m;
-        ziehend &= ~m;
-    }
-    if (Anzahl(ziehend) > kMaxEditorSteine || Anzahl(stehend) > kMaxEditorSteine) return false;
-    b.SteineZiehend = ziehend;
-    b.SteineStehend = stehend;
-    b.AlleSteine = ziehend | stehend;
+    const bool istZiehend = neueFarbe == frb;
+    Bitboard eigene = istZiehend ? b.SteineZiehend : b.SteineStehend;
+    Bitboard andere = istZiehend ? b.SteineStehend : b.SteineZiehend;
+    const bool entfernt = (eigene & m) != 0;
+    eigene ^= m;
+    andere &= ~m;
+    // Only the chosen colour can gain a stone, and only when it was not on the point before. A
+    // setup from a game file may start above the limit; removing from it has to work even while
+    // more than 9 stones remain.
+    if (!entfernt && Anzahl(eigene) > kMaxEditorSteine) return false;
+    b.SteineZiehend = istZiehend ? eigene : andere;
+    b.SteineStehend = istZiehend ? andere : eigene;
+    b.AlleSteine = eigene | andere;
     return true;
 }
 
